The end-to-end write tests cover answers that are refused, missing or held back, but not a write that the network itself loses. In the register tree nothing pins what happens when a write or its answer is dropped once, when no send arrives, or when the node takes the value and every answer is lost. Card edits are only tested when refused, and no oscilloscope tick is lost on the way. Please cover these cases, plus an unanswered card edit, because dropped datagrams are ordinary on UDP and the views must then show what the node holds. Keep every existing check.

The tests run the program against a simulated node behind `UdpRelay`, and most of what they make that relay do is delay. `holdReplies` holds back chosen answers, and `treeWrite` uses it so that answers come late. The only datagram that is actually lost is in `lostPollAnswer`, where a lambda drops one answer to a read. No write is ever dropped on its way to the node, and no answer to a write is ever dropped on its way back.

That gap matters because the two kinds of failure look alike from one end only. With `ignoredWrites` the node receives the write and stays quiet, so the simulator has it on record. When the network loses the write, the node never hears of it. When the network loses the answers, the node has changed its register while the program believes it got nothing. The last case is the most delicate one, since the failure message and the node's real state then disagree until the next read.

The relay already has what I need. Its `Behaviour::pass` decides per datagram and loses it on false, and it can be set separately for each direction. So I add one small builder, `losing`, that takes a predicate, a counter and an optional limit. A second helper, `anyWriteTo`, recognises the program's writes to a register as any decoded packet for that register whose command is not 32, which is the same rule `readsAfterLastWrite` uses to tell writes from reads.

I considered the relay's `dropEvery` instead. It loses every n-th datagram whatever it carries, so a read or an identity request may be the one that goes missing, and the test would depend on how much other traffic passes. A predicate on register and command hits exactly the datagram the case is about. The counter then lets each case prove that the loss really happened, so a run in which nothing was dropped cannot pass by accident.

In the tree, the first new pair of rows loses one datagram. Take 555 written over 100 with the first send dropped: `lost` becomes 1, the program sends the write again, the node takes 555 and confirms it. The test expects one finalization with true, the cell at 555, the register at 555 and no failure shown. The comment at `lateMs` says that a write on UDP is sent four times, so one lost send leaves more to come.

The sibling row drops the first reply that says 555. Here the node has already taken the value, so the register is 555 after the first send, and the second send writes the same value again. The visible outcome must be the same as before, but the node must have received the write at least twice. A new counter, `writesOf`, checks that, next to the existing `readsOf`.

The third row drops every write to the register. This joins the refused and unanswered rows, because the expectations already there apply: the text says that node 5 did not answer, the cell shows 100 and the register stays at 100. The present assignment picks between `refusedWrites` and `ignoredWrites` with a conditional expression, which has no room for a third way, so I turn it into a plain if chain.

One existing check does not carry over to that row. `readsAfterLastWrite` counts reads since the last write the node received, and in this case the node receives none, so earlier reads from the initial scan would satisfy it at once. I therefore take the number of reads before the write and wait until `readsOf` exceeds it. The unanswered row keeps its own, sharper check unchanged.

The fourth row loses every answer until a read has followed the write. The predicate asks `readsAfterLastWrite` for zero, so the answers to all sends disappear, while the answer to the subsequent read passes. The user is told that the node did not answer, which is true as far as the program knows. The message also promises that the value is read again, and the test holds it to that: the cell must go to 555, not stay at 100.

For the card, I turn the refused case into a data-driven test with three rows. Today the setpoint 1234 typed over 1000 is only refused, and the test expects exactly one write at the node. That stays as it is for the refused row. An unanswered write is sent several times, so that row expects more than one write, all of them 1234, and the other failure text. Both rows end with the editor back at 1000.

The third card row drops the first send of 1234. The loss is armed only after the editor shows 1000, because by then the relay is open and the page has its value. The test waits for the register to reach 1234 and for the outstanding writes to drop to zero. It then gives the page another 500 ms and checks that the editor still shows 1234 and that no failure was shown.

For the oscilloscope I prefer a test of its own to another row in `tick`, since it has a second act. Every send of the PWM tick is lost, so the box clears, the header returns to "Signal (1/18)", the log says the node did not answer, and the select register is still 0x8. Then the network is restored and the same box is ticked again. The register must become 0x9 and the box must stay ticked, which shows that a lost tick leaves nothing behind that blocks the next one. There I only require that at least one send was lost, because how often a set-bit request is repeated is not what this test is about.

With `losing` in place, the hand-written lambda in `lostPollAnswer` is the same rule with a limit of one, so I express it that way. The predicate is still any reply for the tree register, and the wait still ends once one has been dropped. Its flag becomes a count, and the wait compares it with 1 under the same 5000 ms timeout.

Lifetimes need a look, because the builder stores a pointer to a local counter. The relay only calls `pass` while events are processed, and the existing lambdas capture locals by reference under the same condition, so this adds no new hazard. The timing risk is a read of the tree register that crosses the write in the case where all answers are lost. `VLMQuaysight` holds its polling back while writes are outstanding, so such a read is unlikely.

@@ -5,8 +5,10 @@
 // answers and one whose answers come late; the answer to a read sent before a write, and the late
 // answers of a write replaced by a newer one, change nothing shown. One lost poll answer leaves
 // later answers to be taken; the custom messages window shows only answers the interface took; a
-// save to the node on a link that holds answers back verifies what the node took. Two runs go
-// through the program's own interface hub.
+// save to the node on a link that holds answers back verifies what the node took. A write or an
+// answer the network loses once is made good by the next send; a write that never arrives is told
+// as unanswered, and so is one whose answers are all lost, after which the read that follows shows
+// the value the node took. Two runs go through the program's own interface hub.
 #include "TestEnvironment.h"
 
 #include "Communication.h"
@@ -75,6 +77,39 @@
     };
 }
 
+// Picks the program's writes to reg: its requests for the register other than reads.
+std::function<bool(const QByteArray &)> anyWriteTo(quint8 reg)
+{
+    return [reg](const QByteArray &datagram) {
+        SimPacket p;
+        return SimWire::decode(datagram, SimWire::Format::Framed, p) && p.cmd != 32 &&
+               p.reg == reg;
+    };
+}
+
+// Loses the datagrams that which picks and counts them in lost: the first most of them, or every
+// one when most is negative.
+UdpRelay::Behaviour losing(std::function<bool(const QByteArray &)> which, int *lost, int most = -1)
+{
+    UdpRelay::Behaviour behaviour;
+    behaviour.pass = [which, lost, most](const QByteArray &datagram) {
+        if (*lost == most || !which(datagram))
+            return true;
+        ++*lost;
+        return false;
+    };
+    return behaviour;
+}
+
+// Writes of a register that reached the node, repeated sends counted.
+int writesOf(const NodeSimulator &sim, quint8 reg)
+{
+    int writes = 0;
+    for (const SimPacket &p : sim.receivedPackets())
+        writes += p.cmd != 32 && p.reg == reg ? 1 : 0;
+    return writes;
+}
+
 // The register's values as the model takes them, from now on.
 struct ValueTrail
 {
@@ -181,9 +216,11 @@
     void initTestCase();
     void treeWrite_data();
     void treeWrite();
-    void cardWriteRefused();
+    void cardWrite_data();
+    void cardWrite();
     void tick_data();
     void tick();
+    void lostTickThenTickAgain();
     void lateTickAnswersAfterUntick();
     void tickRefusedThroughTheProgramsHub();
     void lostPollAnswer();
@@ -245,6 +282,10 @@
     QTest::newRow("unanswered") << "unanswered";
     QTest::newRow("answered late, then written again") << "late";
     QTest::newRow("a poll answer from before the write held back") << "older poll";
+    QTest::newRow("first send lost") << "sent again";
+    QTest::newRow("first answer lost") << "answered again";
+    QTest::newRow("every send lost") << "never arrives";
+    QTest::newRow("taken, every answer to the write lost") << "answers lost";
 }
 
 void TestWriteAnswersEndToEnd::treeWrite()
@@ -265,9 +306,16 @@
     QCOMPARE(cell.data().toString(), QStringLiteral("100"));
     UdpRelay::Behaviour toProgram;
 
-    if (how == QLatin1String("refused") || how == QLatin1String("unanswered")) {
-        (how == QLatin1String("refused") ? node.refusedWrites
-                                         : node.ignoredWrites) = {treeRegister};
+    int lost = 0; // datagrams the network lost
+    if (how == QLatin1String("refused") || how == QLatin1String("unanswered") ||
+        how == QLatin1String("never arrives")) {
+        if (how == QLatin1String("refused"))
+            node.refusedWrites = {treeRegister};
+        else if (how == QLatin1String("unanswered"))
+            node.ignoredWrites = {treeRegister};
+        else
+            net.setBehaviour(UdpRelay::Direction::ToNode, losing(anyWriteTo(treeRegister), &lost));
+        const int readsBefore = readsOf(rig.sim, treeRegister);
         QVERIFY(model->setData(cell, 555u, Qt::EditRole));
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 5000);
         const QString said = shown.first().first().toString();
@@ -282,9 +330,64 @@
         QCOMPARE(cell.data().toString(), QStringLiteral("100"));
         if (how == QLatin1String("unanswered"))
             QTRY_VERIFY(readsAfterLastWrite(rig.sim, treeRegister) >= 1);
+        if (how == QLatin1String("never arrives")) {
+            // The node knows of no write, so its reads are counted from before it.
+            QTRY_VERIFY(readsOf(rig.sim, treeRegister) > readsBefore);
+            QVERIFY(lost > 1); // sent again before it was given up
+            QCOMPARE(writesOf(rig.sim, treeRegister), 0);
+        }
         QTest::qWait(500);
         QCOMPARE(cell.data().toString(), QStringLiteral("100"));
         QCOMPARE(node.registers.value(treeRegister), 100u);
+        return;
+    }
+
+    if (how == QLatin1String("sent again") || how == QLatin1String("answered again")) {
+        // One datagram is lost, the write or its answer: the next send makes it good.
+        const bool answerLost = how == QLatin1String("answered again");
+        if (answerLost) {
+            const auto saysWritten = [](const QByteArray &datagram) {
+                SimPacket p;
+                return isReply(datagram, treeRegister, &p) && p.value() == 555;
+            };
+            net.setBehaviour(UdpRelay::Direction::ToProgram, losing(saysWritten, &lost, 1));
+        } else {
+            net.setBehaviour(UdpRelay::Direction::ToNode,
+                             losing(anyWriteTo(treeRegister), &lost, 1));
+        }
+        QVERIFY(model->setData(cell, 555u, Qt::EditRole));
+        QTRY_COMPARE_WITH_TIMEOUT(finalized.size(), 1, 5000);
+        QCOMPARE(finalized.first().at(2).toBool(), true);
+        QCOMPARE(lost, 1);
+        QVERIFY(writesOf(rig.sim, treeRegister) >= (answerLost ? 2 : 1));
+        QCOMPARE(cell.data().toString(), QStringLiteral("555"));
+        QCOMPARE(node.registers.value(treeRegister), 555u);
+        // Nothing more is said of it.
+        QTest::qWait(500);
+        QCOMPARE(cell.data().toString(), QStringLiteral("555"));
+        QCOMPARE(finalized.size(), 1);
+        QCOMPARE(shown.size(), 0);
+        return;
+    }
+
+    if (how == QLatin1String("answers lost")) {
+        // The node takes the write, but the first answer to come through is that to the read
+        // after it.
+        const auto beforeTheRead = [&rig](const QByteArray &datagram) {
+            return isReply(datagram, treeRegister) &&
+                   readsAfterLastWrite(rig.sim, treeRegister) == 0;
+        };
+        net.setBehaviour(UdpRelay::Direction::ToProgram, losing(beforeTheRead, &lost));
+        QVERIFY(model->setData(cell, 555u, Qt::EditRole));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 5000);
+        QVERIFY(shown.first().first().toString().contains(QLatin1String("did not answer")));
+        QVERIFY(lost > 1);
+        QCOMPARE(node.registers.value(treeRegister), 555u); // it took it
+        QTRY_COMPARE_WITH_TIMEOUT(cell.data().toString(), QStringLiteral("555"), 5000);
+        QVERIFY(readsAfterLastWrite(rig.sim, treeRegister) >= 1);
+        QCOMPARE(finalized.size(), 1);
+        QCOMPARE(finalized.first().at(2).toBool(), false);
+        QCOMPARE(shown.size(), 1);
         return;
     }
 
@@ -342,8 +445,17 @@
     QCOMPARE(shown.size(), 0);
 }
 
-void TestWriteAnswersEndToEnd::cardWriteRefused()
-{
+void TestWriteAnswersEndToEnd::cardWrite_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("refused") << "refused";
+    QTest::newRow("unanswered") << "unanswered";
+    QTest::newRow("first send lost") << "sent again";
+}
+
+void TestWriteAnswersEndToEnd::cardWrite()
+{
+    QFETCH(QString, how);
     const QString folder = NodeTestKit::reglistFolder(QStringLiteral("card"));
     QVERIFY(
         ReglistFixture::write(folder + '/' +
@@ -355,7 +467,10 @@
     NodeSimulator::Node &node = rig.sim.addNode(motorNode, M::motorHw, NodeTestKit::exampleFw,
                                                 NodeTestKit::exampleBuild, 99);
     node.registers.insert(M::regRpmSetpoint, 1000);
-    node.refusedWrites = {M::regRpmSetpoint};
+    if (how == QLatin1String("refused"))
+        node.refusedWrites = {M::regRpmSetpoint};
+    else if (how == QLatin1String("unanswered"))
+        node.ignoredWrites = {M::regRpmSetpoint};
     QVERIFY(rig.startRelayed(net, folder, TestEnvironment::makeFolder(QStringLiteral("cardlogs"))));
     MainWindow *window = rig.root.mainWindow();
     window->resize(1400, 900);
@@ -370,6 +485,10 @@
     QVERIFY(editor);
     window->tabWidget()->setCurrentWidget(page->mainWidget());
     QTRY_COMPARE_WITH_TIMEOUT(editor->value(), 1000, 10000);
+    int lost = 0;
+    if (how == QLatin1String("sent again"))
+        net.setBehaviour(UdpRelay::Direction::ToNode,
+                         losing(anyWriteTo(M::regRpmSetpoint), &lost, 1));
     QSignalSpy shown(page, &VLMNodeBase::writeFailureShown);
 
     window->activateWindow();
@@ -383,11 +502,33 @@
     QTest::keyClick(text, Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 
+    if (how == QLatin1String("sent again")) {
+        // The node takes a later send: the card shows its value and no failure is told.
+        QTRY_COMPARE_WITH_TIMEOUT(node.registers.value(M::regRpmSetpoint), 1234u, 5000);
+        QCOMPARE(lost, 1);
+        QTRY_COMPARE(rig.manager->outstandingWriteCount(), 0);
+        QTRY_COMPARE(editor->value(), 1234);
+        QTest::qWait(500);
+        QCOMPARE(editor->value(), 1234);
+        QCOMPARE(shown.size(), 0);
+        return;
+    }
+
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 5000);
     QCOMPARE(shown.first().first().toString(),
-             QStringLiteral("Write to Rpm setpoint failed: node 7 did not take the value"));
+             how == QLatin1String("refused")
+                 ? QStringLiteral("Write to Rpm setpoint failed: node 7 did not take the value")
+                 : QStringLiteral("Write to Rpm setpoint failed: node 7 did not answer; its "
+                                  "value is read again"));
     QCOMPARE(window->statusBar()->currentMessage(), shown.first().first().toString());
-    QCOMPARE(NodeWrites::writesTo(rig.sim, motorNode, M::regRpmSetpoint), QList<quint32>{1234});
+    const QList<quint32> writes = NodeWrites::writesTo(rig.sim, motorNode, M::regRpmSetpoint);
+    if (how == QLatin1String("refused")) {
+        QCOMPARE(writes, QList<quint32>{1234});
+    } else {
+        // Sent again while unanswered, always with the value typed.
+        QVERIFY(writes.size() > 1);
+        QCOMPARE(writes.count(1234u), writes.size());
+    }
     // The card shows what the node holds.
     QTRY_COMPARE(editor->value(), 1000);
     QCOMPARE(node.registers.value(M::regRpmSetpoint), 1000u);
@@ -450,6 +591,45 @@
     QTRY_COMPARE(rig.manager->outstandingWriteCount(), 0);
 }
 
+// The network loses every send of a tick: the box goes back and the panel says why. Once the
+// network is back, the same tick is taken.
+void TestWriteAnswersEndToEnd::lostTickThenTickAgain()
+{
+    HubRig rig;
+    UdpRelay net;
+    QVERIFY(startScopeNode(rig, net, QStringLiteral("lostticks")));
+    NodeSimulator::Node &node = *rig.sim.node(nodeId);
+    OscilloscopePanel *panel = openScope(rig);
+    QVERIFY(panel);
+    QTableWidget *table = panel->channelTable();
+    int lost = 0;
+    net.setBehaviour(UdpRelay::Direction::ToNode, losing(anyWriteTo(selectRegister), &lost));
+
+    table->item(ScopeTestKit::rowOf(table, QStringLiteral("PWM")), 0)->setCheckState(Qt::Checked);
+    QTRY_VERIFY_WITH_TIMEOUT(!boxTicked(table, QStringLiteral("PWM")), 5000);
+    QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("Signal (1/18)"));
+    const QString said = ScopeTestKit::lastLog(*panel);
+    QVERIFY2(said.endsWith(QStringLiteral("The node did not answer the change of the recorded "
+                                          "signals; the boxes show what it last reported until "
+                                          "it answers.")),
+             qPrintable(said));
+    QVERIFY(lost >= 1);
+    QTRY_COMPARE(rig.manager->outstandingWriteCount(), 0);
+    QTest::qWait(500);
+    QVERIFY(!boxTicked(table, QStringLiteral("PWM")));
+    QCOMPARE(writesOf(rig.sim, selectRegister), 0);
+    QCOMPARE(node.registers.value(selectRegister), 0x8u);
+
+    net.setBehaviour(UdpRelay::Direction::ToNode, UdpRelay::Behaviour());
+    table->item(ScopeTestKit::rowOf(table, QStringLiteral("PWM")), 0)->setCheckState(Qt::Checked);
+    QTRY_COMPARE_WITH_TIMEOUT(node.registers.value(selectRegister), 0x8u | pwmBit, 5000);
+    QTRY_COMPARE(rig.manager->outstandingWriteCount(), 0);
+    QTest::qWait(500);
+    QVERIFY(boxTicked(table, QStringLiteral("PWM")));
+    QVERIFY(boxTicked(table, QStringLiteral("Torque current")));
+    QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("Signal (2/18)"));
+}
+
 void TestWriteAnswersEndToEnd::lateTickAnswersAfterUntick()
 {
     HubRig rig;
@@ -544,16 +724,12 @@
     // Another register polled in between: the node is heard between the reads of this one.
     session->pollList->addAddress(treeRegister);
     session->pollList->addAddress(0x11);
-    bool lost = false;
-    UdpRelay::Behaviour toProgram;
-    toProgram.pass = [&lost](const QByteArray &datagram) {
-        if (lost || !isReply(datagram, treeRegister))
-            return true;
-        lost = true;
-        return false;
+    int lost = 0;
+    const auto anyReply = [](const QByteArray &datagram) {
+        return isReply(datagram, treeRegister);
     };
-    net.setBehaviour(UdpRelay::Direction::ToProgram, toProgram);
-    QTRY_VERIFY_WITH_TIMEOUT(lost, 5000);
+    net.setBehaviour(UdpRelay::Direction::ToProgram, losing(anyReply, &lost, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(lost, 1, 5000);
 
     QVERIFY(model->setData(cell, 555u, Qt::EditRole));
     QTRY_COMPARE_WITH_TIMEOUT(finalized.size(), 1, 5000);
